The scene pass tests claim more than they check. The case named `ReissuesTheLightAndDepthTestEveryFrame` draws a single frame, and a fresh GL context already has lighting and the depth test off, so a pass that sets them up only once would still succeed. The other scene cases never disturb the GL state between frames either, nor do they change an object's renderer after its first draw. Please make the scene tests hold later frames to the same standard as the first: light, depth test and choice of objects must come out right again. Keep all existing checks.

The test that promises the most proves the least. `ReissuesTheLightAndDepthTestEveryFrame` calls `glDisable` on `GL_DEPTH_TEST` and `GL_LIGHTING`, draws once, and then checks that both are enabled. OpenGL starts a context with both capabilities off, and the fixture opens a fresh window and context for each test. The two `glDisable` calls therefore change nothing, and the single `drawFrame()` can only show that the pass switches the state on at least once.

Consider a scene pass that enables the depth test behind a "done already" flag. Under the present lines its only frame is the first one, so the flag is still unset, the state is enabled, the near square is red and the test succeeds. That is exactly the regression the name says it guards against. The missing ingredient is a frame drawn before the state is disturbed, so that the disturbance falls between two frames.

The cure is to draw first, remember the pixels, break the state, draw again and compare. With the flagged pass, the second frame runs without the depth test. The green square is drawn after the red one and covers the window centre, so `readPixel(width / 2, height / 2).isRed()` fails and so does the check on `glIsEnabled(GL_DEPTH_TEST)`. A pass that sets up its state in each frame gives red and green again, as before.

Switching capabilities off is not enough for the light, because its colours and direction are state too. I put the disturbance in one helper, `spoilLightAndDepthTest`, which disables the depth test, lighting and light 0, sets light 0's ambient and diffuse colours to black, and points it along (-1, -1, -1). The fixture lights the scene from (1, 1, 1), so this is the exact opposite direction. The position has a fourth component of 0, which keeps the light directional. I leave the specular colour alone, because the materials probably do not reflect it and no pixel would reveal a difference.

The colour predicates on `Pixel` are too generous to notice a lost ambient term. `isRed` asks for a channel above 40 that clearly leads the other two. The fixture's ambient intensity is 0.3, and OpenGL's default global ambient adds 0.2, so a red face turned away from the light probably reads about 128 in the red channel. With light 0's ambient black it would still read about 51, and `isRed` would accept it. For this reason the second frame is compared with the first one by `isSameColor`, which allows a difference of 1 per channel.

I considered reading the light back with `glGetLightfv` instead. That would repeat the fixture's numbers in the tests, and the position comes back in eye coordinates, so it would need the view undone before it could be compared. Comparing pixels asks the question that matters, namely whether the picture is the same, and it follows the way these tests already read their results.

The squares cannot show the diffuse colour of the light, since both face -z and the light comes from the other side. The cube case has what is needed: `lit` on the +x face is more than 100 brighter than `unlit` on the -z face. I draw the same view again there after spoiling the light, before the camera turns. If the diffuse colour stayed black, the +x face would drop to the dark level. If only the direction were stale, the +x face would go dark while the -z face lit up. Either way `isSameColor` fails.

Choosing which objects to draw has the same blind spot. The first test checks one frame in which one cube has a renderer and the other has none. A pass that remembered the renderers it found at first would satisfy that. Giving `hidden` the renderer and taking it from `shown` before a second frame settles the question: the position of `hidden` must turn from clear colour to green, and that of `shown` from red to clear colour. The null entry is still registered, so the second draw also has to step over it.

The list count in that test needs some care. After the first frame `renderer->lists().size()` is 1. After the swap it has to be 2 and not 1, because the renderer keeps the objects it has drawn, including one that has lost its renderer since. Both cubes get their colours before any drawing happens, so the fact that lists are never recompiled does not interfere with the green check.

The program scene gets a second frame as well. The block and the floor come from the shipped models, and on the second frame the renderer replays its display lists instead of compiling them. I compare the number of drawn pixels along with one block pixel and one floor pixel, so that a part that went missing or changed shade would show up. The floor is registered before the block, so this case says little about the depth test; that remains the job of the two squares.

Reading order matters in all of this. `pixelAt` projects through the current matrices and reads the back buffer, so the first frame's pixels have to be stored before the next `drawFrame()` overwrites them. The helper only touches the depth test and light state, and `drawFrame` clears both buffers itself. Disabling the depth test does not stop `glClear` from clearing the depth buffer, so nothing from the first frame leaks into the second. No buffers are swapped in between.

The present assertions all stay, including the three on `glIsEnabled`, which now look at the second frame and thereby gain their meaning. What these cases rest on is that the pass sets up light 0 and the depth test whenever it runs, which is what the scene's interface promises for `renderScene`. `std::abs` needs `<cstdlib>`, so I include it directly. The opening comment should also say that later frames are covered, since that is now a large part of what the file pins down.

@@ -1,4 +1,5 @@
-// The scene pass: which objects it hands to renderers, and its light.
+// The scene pass: which objects it hands to renderers, and its light, in the
+// first frame and in later ones.
 #include "renderer/Scene.h"
 
 #include "renderer/SimpleSolidObjectRenderer.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 using Tolvane::Math::Vector3;
@@ -17,6 +19,27 @@
 namespace {
 
 using ScenePass = GLTestWindow;
+
+/// Leaves the context as other GL code could between two frames: the depth test
+/// and the light switched off, light 0 black and shining from the opposite side.
+/// A pass that sets up its state only once draws a different picture after this.
+void spoilLightAndDepthTest()
+{
+    const Color black{{0.0f, 0.0f, 0.0f, 1.0f}};
+    const Color oppositeDirection{{-1.0f, -1.0f, -1.0f, 0.0f}};
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_LIGHT0);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, black.data());
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, black.data());
+    glLightfv(GL_LIGHT0, GL_POSITION, oppositeDirection.data());
+}
+
+/// Whether two frames gave a pixel the same colour, give or take rounding.
+bool isSameColor(const Pixel& a, const Pixel& b)
+{
+    return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
+}
 
 TEST_F(ScenePass, ObjectsWithoutARendererAreSkipped)
 {
@@ -38,6 +61,17 @@
     EXPECT_TRUE(isClearColor(pixelAt(hidden->transform.position)));
     EXPECT_TRUE(pixelAt(shown->transform.position).isRed());
     EXPECT_EQ(renderer->lists().size(), 1u);
+
+    // Every frame asks the objects for their renderer anew: once it is handed
+    // over, the other cube is the one that shows.
+    hidden->setRenderer(renderer);
+    shown->setRenderer(nullptr);
+    ASSERT_NO_THROW(drawFrame());
+
+    EXPECT_TRUE(pixelAt(hidden->transform.position).isGreen());
+    EXPECT_TRUE(isClearColor(pixelAt(shown->transform.position)));
+    // The renderer keeps the list of the cube it no longer draws.
+    EXPECT_EQ(renderer->lists().size(), 2u);
 }
 
 TEST_F(ScenePass, FaceTurnedToTheLightIsBrighterThanOneTurnedAway)
@@ -56,6 +90,12 @@
     const Pixel unlit = pixelAt({0.0f, 0.0f, -1.0f});
     EXPECT_TRUE(unlit.isRed());
     EXPECT_GT(lit.brightness(), unlit.brightness() + 100);
+
+    // The next frame restores the light's colours and direction.
+    spoilLightAndDepthTest();
+    drawFrame();
+    EXPECT_TRUE(isSameColor(pixelAt({1.0f, 0.0f, 0.0f}), lit));
+    EXPECT_TRUE(isSameColor(pixelAt({0.0f, 0.0f, -1.0f}), unlit));
 
     // The light is fixed in the world: from the opposite side the -x face,
     // now in view, is as dark as the -z face.
@@ -81,8 +121,15 @@
     addVisibleObject(nearSquare);
     addVisibleObject(farSquare);
 
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
+    // A fresh context has lighting and the depth test off already, so the first
+    // frame only shows that the pass switches them on at all.
+    drawFrame();
+    const Pixel firstNear = readPixel(width / 2, height / 2);
+    const Pixel firstFar = pixelAt({0.0f, 1.5f, 3.0f});
+    EXPECT_TRUE(firstNear.isRed());
+    EXPECT_TRUE(firstFar.isGreen());
+
+    spoilLightAndDepthTest();
     drawFrame();
 
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -90,6 +137,9 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     EXPECT_TRUE(readPixel(width / 2, height / 2).isRed());
     EXPECT_TRUE(pixelAt({0.0f, 1.5f, 3.0f}).isGreen());
+    // isRed and isGreen would accept a darker light; the same colour does not.
+    EXPECT_TRUE(isSameColor(readPixel(width / 2, height / 2), firstNear));
+    EXPECT_TRUE(isSameColor(pixelAt({0.0f, 1.5f, 3.0f}), firstFar));
 }
 
 TEST_F(ScenePass, ProgramSceneShowsTheRedBlockAboveTheBlueFloor)
@@ -115,6 +165,17 @@
     EXPECT_TRUE(pixelAt({0.0f, -7.0f, 0.0f}).isBlue());
     EXPECT_TRUE(pixelAt({-8.0f, -7.0f, 10.0f}).isBlue());
     EXPECT_TRUE(isClearColor(readPixel(width / 2, height - 1)));
+
+    // The second frame replays the display lists and shows the same picture.
+    const int firstCount = drawnPixelCount();
+    const Pixel firstBlock = readPixel(width / 2, height / 2);
+    const Pixel firstFloor = pixelAt({0.0f, -7.0f, 0.0f});
+    spoilLightAndDepthTest();
+    drawFrame();
+
+    EXPECT_EQ(drawnPixelCount(), firstCount);
+    EXPECT_TRUE(isSameColor(readPixel(width / 2, height / 2), firstBlock));
+    EXPECT_TRUE(isSameColor(pixelAt({0.0f, -7.0f, 0.0f}), firstFloor));
 }
 
 } // namespace
